The first-warp benchmark accepts input it has misread. A number of runs with trailing characters counts as its leading digits, a misspelt option next to a value is ignored in favour of the default 15, and the internal --once mode takes any unknown word as a choice. A measuring process's reply that is not a number becomes 0 ms. The printed medians then look valid but answer another question. Such command lines should be refused with status 2 before any measuring, and an unreadable or non-positive measurement should end the run with an error. Valid invocations should work as before.

The weak point is that main and in_fresh_process convert text without checking that the text was what they expected. std::atoi and std::atof both stop at the first character they cannot use and report nothing about it. For a benchmark this matters more than usual, because its only product is a few figures. If the run count or a measurement is misread, the output still looks like a normal result.

The run count shows the problem most plainly. With `--runs 20x`, std::atoi returns 20, the range test passes, and the program starts measuring as if 20 had been typed. With `--runs 1e3`, it returns 1, so somebody who wants a thousand pairs gets a median of a single pair. A value too large for an int is worse still, since the standard leaves the result of std::atoi undefined there. After the change, `20x` and `1e3` both yield 0 from runs_from, and main prints which text it rejected, then the usage line, and returns 2.

The second gap is in the condition itself. It refuses an argc other than 1 or 3, but when argc is 3 it never insists that argv[1] is `--runs`. So `--run 5` leaves runs at 15 and passes every part of the test, and the 5 is lost without a word. I name the valid form once, as runs_given, and refuse any argument list that is neither empty nor that form. `--run 5` then gets the usage line and status 2, and so does `--once warp` with its last argument missing, which today starts the whole benchmark.

The --once branch has the same habit. Anything other than `remap` means a warp, and anything other than `1` means the default thread count, so `--once Remap 1` times a warp and prints it as if nothing were wrong. That mode exists for the program's own measuring processes, which are probably started with exactly `remap` or `warp` and `1` or `0`, so checking both words costs them nothing. Someone who types the mode by hand while investigating one figure is told what it takes. I keep this message apart from the usage line, because that line describes the public option.

On the reading side, std::atof turns a reply such as `[ INFO] ready` into 0. That 0 would probably go straight into the lists as a time. On the remap side it becomes the divisor of the warp / remap ratio, which gives an infinity, or a NaN if both times are 0, and a NaN has no proper place in a sorted list. milliseconds_in therefore accepts the text only when std::strtod consumes everything up to a final newline and the value is finite and above zero. A reply of `12.3456` with its newline gives 12.3456 both before and after the change.

Requiring the newline is deliberate. The --once branch prints with `%.4f\n`, so a complete reply always ends that way, and a reply cut off in the middle of the digits is refused instead of being taken as a smaller number. Zero is refused too. A warp or a remap of a picture this size should not round to 0.0000 ms, so a zero says that something went wrong with the measurement.

I considered skipping unexpected lines and searching the reply for the last number. That would keep a run alive when a library writes to standard output, but it would also guess which number is the measurement. Stopping is the safer answer here. The existing failure message stays for a measuring process that fails, and the unreadable reply gets a message of its own with the same exit status of 1, so the two causes can be told apart.

For the run count I use std::strtol with an end pointer. An oversized value is clamped to the limits of long, and both limits lie outside 1 to 1000, so the range test catches it without looking at errno. An empty argument converts to 0 and fails the same test. A leading space or plus sign is still accepted, as std::atoi accepts it now, so I am not narrowing input that was read correctly. Everything needed is in standard headers the program already relies on for std::atoi, std::strcmp and similar calls, so no include changes.

The accepted range itself does not move: 1 and 1000 remain valid, and 0 and 1001 remain refused. The upper bound becomes kMaxRuns, because the test and the new message both need it. The comment at the top gives the range and says what happens to other input, since today it mentions only the default.

A test should pin down the exit status of 2 for `--runs 20x`, `--runs 1001`, `--run 5` and `--once Remap 1`, and check that none of them prints anything on standard output. It should also confirm that `--runs 1` still completes and that `--once warp 0` still prints one positive number. The unreadable reply is harder to provoke from outside, so milliseconds_in is best checked by reading it against `12.3456` with and without the newline, `nan` and `0.0000`.

@@ -5,7 +5,10 @@
 // picture of the working size (1264 x 948, three channels, grid 10, 100
 // control points shaped like the face edit).
 //
-//   first_warp_bench [--runs N]     (default 15 pairs per thread setting)
+//   first_warp_bench [--runs N]     (1 to 1000 pairs per thread setting, default 15)
+//
+// N is a whole number. Another value or an unknown option ends the run with
+// status 2 before anything is measured.
 //
 // Prints the median [min-max] of each and of the ratio warp / remap taken
 // pair by pair. The remap uses a precomputed fixed-point map and writes a
@@ -62,7 +65,18 @@
     return out.empty() ? -1 : ms;
 }
 
+// The milliseconds in the one line that a measuring process prints, or -1
+// when the text is anything but a positive number and its newline.
+double milliseconds_in(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole_line = std::strcmp(end, "\n") == 0;
+    return whole_line && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
 // Runs this program again with --once and reads the milliseconds it prints.
+// Ends the benchmark when the process fails or prints something else.
 double in_fresh_process(const char* self, bool remap, bool one_thread)
 {
     int pipe_ends[2];
@@ -86,7 +100,12 @@
         std::fprintf(stderr, "first_warp_bench: a measuring process failed\n");
         std::exit(1);
     }
-    return std::atof(text);
+    const double ms = milliseconds_in(text);
+    if (ms < 0) {
+        std::fprintf(stderr, "first_warp_bench: a measuring process printed no usable time\n");
+        std::exit(1);
+    }
+    return ms;
 }
 
 struct Spread {
@@ -100,19 +119,39 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that the whole text spells, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int runs_from(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const double ms = run_once(std::strcmp(argv[2], "remap") == 0, std::strcmp(argv[3], "1") == 0);
+        const bool remap = std::strcmp(argv[2], "remap") == 0;
+        const bool one_thread = std::strcmp(argv[3], "1") == 0;
+        if ((!remap && std::strcmp(argv[2], "warp") != 0) ||
+            (!one_thread && std::strcmp(argv[3], "0") != 0)) {
+            std::fprintf(stderr, "first_warp_bench: --once takes remap or warp, then 1 or 0\n");
+            return 2;
+        }
+        const double ms = run_once(remap, one_thread);
         std::printf("%.4f\n", ms);
         return ms < 0 ? 1 : 0;
     }
-    int runs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || runs < 1 || runs > 1000) {
+    const bool runs_given = argc == 3 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = runs_given ? runs_from(argv[2]) : 15;
+    if (runs == 0)
+        std::fprintf(stderr, "first_warp_bench: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     kMaxRuns);
+    if ((argc != 1 && !runs_given) || runs == 0) {
         std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
         return 2;
     }
